The power symbol does not follow the phrase em size. If `phraseEm` is changed, the glyph outlines and the line spacing scale with it, but the symbol keeps its em-17 size, and the panel document's scope text still says "em 17". The panel document would then mix two scales and describe itself wrongly. We want the symbol, including its stroke widths, and the number in the scope text to follow the configured em size, so that it can be changed in one place. At the current size of 17, the outlines and the scope text must stay as they are.

`phraseEm` looks like the single setting for the size of the outlines, but its own comment admits that it is not. `phraseOutline` uses it twice, once for the font height and once for the baseline of each further line. `powerSymbolOutline` does not use it at all: its centre, radius and stroke widths are plain numbers for em 17. The scope string of the panel document also has "em 17" typed into it. At today's value these three agree, so the fault is latent and only shows when someone changes the constant.

Setting `phraseEm` to 34 shows it. The second line of a phrase moves from 24.14 to 48.28 below the first, and the glyphs double. Under the present lines, however, the symbol still has its centre at (7.5, -6.5), its radius of 5.6 and its stem stroke of 1.6, so it comes out at half the size of the labels beside it. The scope text would still claim em 17. Nothing fails in that case, because the document is well formed and merely wrong.

I keep the symbol's coordinates as they are and give the em they were drawn for a name, `powerSymbolEm`. The finished shape is then scaled by `phraseEm` divided by `powerSymbolEm`. With `phraseEm` at 34 the factor is 2, which puts the ring's centre at (15, -13) with a radius of 11.2 and makes the stem stroke 3.2 wide. The scaling is about the point (0, 0), which is the start of the baseline according to the scope text, so the symbol keeps its place relative to that origin.

The alternative is to rewrite the coordinates as fractions of an em and multiply each one by `phraseEm`. I reject that because a fraction such as 5.6 / 17 has no exact float value, so the product could differ from 5.6 in the last bit and alter the path bytes at the present size. Scaling only the ring and the stem before they are stroked would not be enough either, since the stroke widths are given separately and would stay at their em-17 values. One transform after `shape.addPath(stemShape)` covers the ring, the stem and both strokes together.

At the present size the factor is exactly 1, because 17 divided by 17 has no rounding. Multiplying the coordinates by 1 and adding zero leaves their values alone, so the outline should be the same. That matters because the panel document is written to `native/text-paths.json`, and its readers probably rely on the stored path and size.

The scope text needs the number without a decimal point. A `juce::String` made from a float of 17 would probably read "17.0", which would change the text. I therefore make `phraseEm` an `int`, which prints as "17" and also says that a whole em size is expected. `fontHeightForEm` takes a float, so `phraseOutline` converts the constant once into a local `em` and uses that for the height and for the line offset. I leave the order of the multiplication for the offset as it is, so that its rounding does not change.

Some comments become false or misleading with this. The one on `phraseEm` has to stop excluding the symbol, the one on `powerSymbolOutline` has to say that the shape is drawn at one em and returned at another, and the remark about "a plain 17" in `phraseOutline` should name the constant. The readers of the documents may have their own assumption of em 17, so that still has to be checked before anyone really changes the value. This work only makes the generator consistent with itself.

A test should pin down the present output first: the scope text character for character, and the power symbol's path and hash, compared with the document generated before the change. Since `phraseEm` is a compile-time constant, the scaled case needs a trial build with another value. With 34, the symbol's width and height should be twice those at 17, up to float rounding, and the scope text should say "em 34".

@@ -17,9 +17,10 @@
 {
 namespace
 {
-// Changing it scales the glyph outlines but not powerSymbolOutline, whose coordinates are written
-// out for em 17.
-constexpr float phraseEm = 17.0f;
+// The em size of the outlines in both documents: the glyphs, the line spacing and the power symbol
+// follow it, and the panel document names it in its scope text. A whole number, so that the text
+// reads "17" and not "17.0".
+constexpr int phraseEm = 17;
 constexpr float lineSpacingEm = 1.42f; // baseline to baseline of multi-line phrases
 
 struct Phrase
@@ -61,12 +62,17 @@
     }
 };
 
-// The power symbol (a ring open at the top and a stroke through the gap) as an outline in the
-// em-17 frame: neither embedded face has a glyph for U+23FB.
+// The em size that the coordinates and stroke widths in powerSymbolOutline are written out for. It
+// belongs to the drawing and stays as it is when phraseEm changes.
+constexpr float powerSymbolEm = 17.0f;
+
+// The power symbol (a ring open at the top and a stroke through the gap) as an outline: neither
+// embedded face has a glyph for U+23FB. It is drawn at powerSymbolEm and returned at phraseEm, so
+// it keeps its size relative to the glyphs.
 juce::Path powerSymbolOutline()
 {
     juce::Path ring;
-    const float cx = 7.5f, cy = -6.5f, r = 5.6f;
+    const float cx = 7.5f, cy = -6.5f, r = 5.6f; // at powerSymbolEm, from the start of the baseline
     // JUCE measures arc angles clockwise from the top, so 0.62 to 2π − 0.62 leaves a gap of 1.24
     // radians, about 71 degrees, around twelve o'clock for the stem.
     ring.addCentredArc(cx, cy, r, r, 0.0f, 0.62f, juce::MathConstants<float>::twoPi - 0.62f, true);
@@ -78,19 +84,24 @@
     juce::Path stemShape;
     juce::PathStrokeType(1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath(stemShape, stem);
     shape.addPath(stemShape);
+    // Scaled after stroking, so that the stroke widths change together with the ring and the stem.
+    // The factor is exactly 1 while both em sizes are equal, which leaves the coordinates as drawn.
+    const float scale = static_cast<float>(phraseEm) / powerSymbolEm;
+    shape.applyTransform(juce::AffineTransform::scale(scale));
     return shape;
 }
 } // namespace
 
 juce::Path phraseOutline(const FontFile& face, const juce::String& text)
 {
-    // A JUCE font height spans ascent to descent, not the em, so it is converted for each face; a
-    // plain 17 would give the faces different em sizes.
-    const juce::Font font = juce::Font(face.typeface).withHeight(face.fontHeightForEm(phraseEm));
+    constexpr auto em = static_cast<float>(phraseEm);
+    // A JUCE font height spans ascent to descent, not the em, so it is converted for each face;
+    // phraseEm itself as the height would give the faces different em sizes.
+    const juce::Font font = juce::Font(face.typeface).withHeight(face.fontHeightForEm(em));
     juce::GlyphArrangement glyphs;
     const auto lines = juce::StringArray::fromLines(text);
     for (int i = 0; i < lines.size(); ++i)
-        glyphs.addLineOfText(font, lines[i], 0.0f, static_cast<float>(i) * lineSpacingEm * phraseEm);
+        glyphs.addLineOfText(font, lines[i], 0.0f, static_cast<float>(i) * lineSpacingEm * em);
     juce::Path outline;
     glyphs.createPath(outline);
     return outline;
@@ -106,7 +117,8 @@
     auto root = newObject();
     auto* r = root.getDynamicObject();
     r->setProperty("scope", "Frequency labels of the ADAPTIVE screen and the power symbol, outlined from Arimo "
-                            "Regular at em 17 by tools/assets; origin at the start of the baseline, y up negative.");
+                            "Regular at em " + juce::String(phraseEm)
+                                + " by tools/assets; origin at the start of the baseline, y up negative.");
     juce::Array<juce::var> items;
     for (const auto& p : list.phrases)
         items.add(phraseValue(p, true));
